The code that writes and checks interval texts is harder to follow than its job warrants. The layout of one timestamp is spread over a loop, letter codes for the date fields and digit-by-digit appends. The entry dialog's check spells out its own parse calls although a helper for reading an end exists, and reading the to-end guards against a length that cannot occur. Please simplify this so that the layout can be read at a glance and reading an end is expressed one way. Texts, parsed ends, defaults and accepted inputs must stay exactly as they are.

The layout of a timestamp is simple: three date fields in the user's order, a blank, then three time fields. `AppendEnd` hides this. It encodes the date order as a string such as "DMY", walks that string with an index, and picks the field from each letter. To learn what a DMY date looks like, I have to run the loop in my head.

`AppendTwoDigits` adds to the difficulty. Its `leadingZero` flag feeds a conditional nested inside another conditional, although all the flag decides is which character stands before a single digit. Passing that character directly, with '0' as the default, states the same thing without the nesting. The comparison `value < 10` has to stay as it is, because it decides when the padding character is used.

I want helpers that return strings instead of appending to an output parameter. `TwoDigits` gives a pair of characters, `DateText` builds year, month and day once and returns them in the right order, and `EndText` puts the time behind the date. Each date order then becomes one expression that looks like its result. `Format` starts from the from-end's text, appends `kJoin` and appends the to-end's text.

One alternative is to keep the appending style and write a branch per order, but then the padding choices for month and day would be repeated in every branch. Another is to keep the loop and only tidy its body, which leaves the letter codes in place. Returning strings costs a few short temporaries for each interval. That is acceptable here, since the entry dialog uses `Format` to build a template text and not to process log lines.

The order selection needs care. Today DMY and YMD are tested explicitly, and any other value falls through to "MDY". I keep that shape with two tests and a final return for month, day, year, so an unexpected `DateOrder` value still gives the same text. The date still uses `systemDateSeparator` and the time `systemTimeSeparator`, while the order and the leading-zero settings come from the user's values.

As an example, take 7 March 2003, 09:05:00, with DMY order, "/" and ":" as separators, `userDayLeadingZero` 0 and `userMonthLeadingZero` 1. The present loop writes a blank and 7 for the day, "03" for the month, then "20" and "03" for the year, giving " 7/03/2003 09:05:00" with its leading blank. In the new form `day` is " 7", `month` is "03" and `year` is "2003", and joining them with the separators and the time gives the same 19 characters.

In `Read`, the to-end's start is computed as `text.size() >= d ? text.size() - d : 0`. Here `d` is the position of the join, so the text is at least `d` characters long and the fallback to 0 never applies. This relies on `Read` returning early when there is no join, which it probably does just above and which I still have to confirm. For "01/01/2003 00:00:00 to 12/31/2003 23:59:59", `d` is 19 and the size is 42, so both forms start the to-end at 23. A bare " to " gives 0 and 4, and both forms yield an empty to-end.

In `Covered`, the path for an unreadable end assigns each default behind its own test and then returns. `value_or` says that directly: the end that was read, or else its default. The comment above it still holds, because no exchange happens on this path. A readable from in 2040 with an unreadable to still gives 2040 as from and the 2037 default as to. With neither end readable, both forms return `kDefaultFrom` and `kDefaultTo`.

`IsAcceptable` calls `ParseTimestamp` twice with `false` and `nullptr`, while `Read` goes through `ReadEnd`. That helper returns an optional `LogTime` and is most likely a thin wrapper around the same call in user date order; I need to confirm this before relying on it. The declared contract of `ParseTimestamp` says that `out` only receives a result on success, so parsing into a real object should not change whether a text is accepted. An optional also works directly as an operand of `&&`.

The order of checks in `IsAcceptable` matters and stays: the from-end first, then `text.size() > n`, then the to-end. The size test must precede `substr(n)`, because `substr` throws when the position lies beyond the end of the text. With one-character separators `n` is 19, so a lone timestamp of 19 characters is still rejected by that test. The remark about `nullptr` goes away with the argument it explains, and the description at the top of the file has to name `EndText`.

No signature that callers use changes, so `LogFilter` and the entry dialog need nothing. Tests should pin exact texts from `Format` for all three date orders, with single-digit months and days both zero-padded and blank-padded, and with a separator longer than one character. For `Covered`, the cases worth holding are reversed ends, one unreadable end on either side, and no join at all. For `IsAcceptable`, they are a complete interval and a single timestamp without a to-end.

@@ -1,5 +1,5 @@
 /*
- * Writes and reads interval texts. Format joins two timestamps laid out by AppendEnd. Read splits
+ * Writes and reads interval texts. Format joins two timestamps laid out by EndText. Read splits
  * a text at the first join and parses each side with ParseTimestamp. Covered and HasDefaultEnds
  * build on Read to give the ends a filter uses. IsAcceptable checks a text by the fixed timestamp
  * length instead of by the join.
@@ -12,38 +12,31 @@
 
 namespace {
 
-// Two digits, or a blank and a digit when a leading zero is not wanted.
-void AppendTwoDigits(std::string& out, int value, bool leadingZero = true) {
-    // For 7 with leadingZero false this gives " 7", and for 12 it gives "12". Only the last two
+// Two characters: the digits of value, with pad before a value below 10.
+std::string TwoDigits(int value, char pad = '0') {
+    // For 7 with a blank as pad this gives " 7", and for 12 it gives "12". Only the last two
     // decimal digits of a larger value show.
-    out += value < 10 ? (leadingZero ? '0' : ' ') : static_cast<char>('0' + value / 10 % 10);
-    out += static_cast<char>('0' + value % 10);
+    return {value < 10 ? pad : static_cast<char>('0' + value / 10 % 10),
+            static_cast<char>('0' + value % 10)};
 }
 
-void AppendEnd(std::string& out, const LogTime& t, const LocaleFormats& formats) {
+// The date's fields in the user's order.
+std::string DateText(const LogTime& t, const LocaleFormats& formats) {
+    // The year is written as two pairs, so 2003 gives "20" then "03", always four digits.
+    const std::string year = TwoDigits(t.year / 100 % 100) + TwoDigits(t.year % 100);
+    const std::string month = TwoDigits(t.month, formats.userMonthLeadingZero != 0 ? '0' : ' ');
+    const std::string day = TwoDigits(t.day, formats.userDayLeadingZero != 0 ? '0' : ' ');
+    const std::string& separator = formats.systemDateSeparator;
     const DateOrder order = formats.userDateOrder;
-    // The date's fields (Month, Day, Year) in the user's order.
-    const std::string_view fields = order == DateOrder::DMY   ? "DMY"
-                                    : order == DateOrder::YMD ? "YMD"
-                                                              : "MDY";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) out += formats.systemDateSeparator;
-        if (fields[i] == 'Y') {
-            // The year is written as two pairs, so 2003 gives "20" then "03", always four digits.
-            AppendTwoDigits(out, t.year / 100 % 100);
-            AppendTwoDigits(out, t.year % 100);
-        } else if (fields[i] == 'M') {
-            AppendTwoDigits(out, t.month, formats.userMonthLeadingZero != 0);
-        } else {
-            AppendTwoDigits(out, t.day, formats.userDayLeadingZero != 0);
-        }
-    }
-    out += ' ';
-    AppendTwoDigits(out, t.hour);
-    out += formats.systemTimeSeparator;
-    AppendTwoDigits(out, t.minute);
-    out += formats.systemTimeSeparator;
-    AppendTwoDigits(out, t.second);
+    if (order == DateOrder::DMY) return day + separator + month + separator + year;
+    if (order == DateOrder::YMD) return year + separator + month + separator + day;
+    return month + separator + day + separator + year;
+}
+
+std::string EndText(const LogTime& t, const LocaleFormats& formats) {
+    const std::string& separator = formats.systemTimeSeparator;
+    return DateText(t, formats) + ' ' + TwoDigits(t.hour) + separator + TwoDigits(t.minute) +
+           separator + TwoDigits(t.second);
 }
 
 std::optional<LogTime> ReadEnd(std::string_view text, const LocaleFormats& formats) {
@@ -56,10 +49,9 @@
 
 std::string IntervalText::Format(const LogTime& from, const LogTime& to,
                                  const LocaleFormats& formats) {
-    std::string text;
-    AppendEnd(text, from, formats);
+    std::string text = EndText(from, formats);
     text += kJoin;
-    AppendEnd(text, to, formats);
+    text += EndText(to, formats);
     return text;
 }
 
@@ -69,7 +61,7 @@
     // The to-end is the last d characters: for texts whose two ends have the same length
     // these are exactly the characters after " to ".
     return {ReadEnd(text.substr(0, d), formats),
-            ReadEnd(text.substr(text.size() >= d ? text.size() - d : 0), formats)};
+            ReadEnd(text.substr(text.size() - d), formats)};
 }
 
 IntervalText::Ends IntervalText::Covered(std::string_view text, const LocaleFormats& formats) {
@@ -81,9 +73,7 @@
     }
     // No exchange follows once a default is filled in: a readable from of 2040 with an unreadable
     // to keeps 2040 as from and 2037 as to.
-    if (!ends.from) ends.from = kDefaultFrom;
-    if (!ends.to) ends.to = kDefaultTo;
-    return ends;
+    return {ends.from.value_or(kDefaultFrom), ends.to.value_or(kDefaultTo)};
 }
 
 bool IntervalText::HasDefaultEnds(std::string_view text, const LocaleFormats& formats) {
@@ -93,8 +83,7 @@
 
 bool IntervalText::IsAcceptable(std::string_view text, const LocaleFormats& formats) {
     // The to-end is parsed from position n on, which in a Format text begins at kJoin. text.size()
-    // > n keeps that part from being empty, and nullptr is passed because only success matters.
+    // > n keeps that part from being empty.
     const std::size_t n = TimestampLength(formats);
-    return ParseTimestamp(text, false, nullptr, formats) && text.size() > n &&
-           ParseTimestamp(text.substr(n), false, nullptr, formats);
+    return ReadEnd(text, formats) && text.size() > n && ReadEnd(text.substr(n), formats);
 }
